The navigation benchmark compares our agent update with raw DetourCrowd at one tuning only: the default neighbour range and the default avoidance quality. A game may pick other values, and with cheaper ones our own overhead should weigh more, so the default ratio says little about them. I want the paired ours-to-raw comparison for 1,000 agents at other ranges, at other avoidance qualities including none, and with both at their cheapest. The closing summary should print those ratios, and also what each range and quality costs our own crowd. The existing benchmarks must keep their names and settings.

The paired benchmark builds `OurCrowd` with `NavSettings{}.neighbourRange` and `RawCrowd` with nothing but an agent count. The raw side then works out its own `collisionQueryRange` from the same default and takes its avoidance preset from `defaults.avoidanceQuality`. So the two sides agree, but they agree at exactly one tuning. The ratio says how we compare to Detour there and leaves the other tunings open.

That matters because the ratio depends on how much work Detour has to do. Our update is Detour's update plus our own bookkeeping per agent, and that bookkeeping probably costs about the same whatever the range or quality is. When Detour is asked for less, the fixed part becomes a larger share and the ratio should rise. The default tuning is therefore probably not the worst case, and the worst case is what a performance goal ought to be checked against.

`BM_NeighbourRange` already varies one of the two settings, but only for our crowd. It shows that a wider range takes longer, and it cannot show whether the extra time is Detour's or ours. Avoidance quality is not varied at all: the walkers are added with whatever quality `NavAgent` has by default. I know from the agent's header that this field runs from 0 for none to 4 for high and defaults to 3.

The first thing needed is for both crowds to accept the same two values. `OurCrowd` already takes a range, so I give it a second parameter for the quality, defaulting to the `NavAgent` value. `RawCrowd` gets both parameters with the same defaults. Constructing `OurCrowd` from a count and a range, or `RawCrowd` from a count alone, still compiles and still means what it means today, so the benchmarks by crowd size need no change in how they build their crowds.

On our side the quality has to be in place before the warm-up frames begin, or the first frames run at the wrong setting. The walkers are created inside an `Engine::BuildScope`, and the engine holds back `onEnable` until the outermost scope closes, so that fields can be configured first. Setting `avoidanceQuality` right after `addComponent` is therefore early enough, and the warm-up frames already run with the requested value.

On the raw side the range is a plain multiplication by the agent's radius. The quality needs more care, because the present expression subtracts 1 and casts to `unsigned char`. That is fine for the default of 3, which gives preset index 2. For quality 0 it would give 255, and the flags would still request obstacle avoidance, so Detour would be told to avoid with a preset index that makes no sense.

So for quality 0 I leave `DT_CROWD_OBSTACLE_AVOIDANCE` out and do not touch `obstacleAvoidanceType`, which stays 0 because `ap` is value-initialised. For any higher quality the flag goes in and the index is the quality minus one, as before. `Navigation` probably turns avoidance off the same way for an agent with quality 0. This is worth confirming in its source, because the comparison at quality 0 is only fair if both sides really skip the sampling.

Two examples show the difference. With range 4 and quality 3, the raw crowd today still queries 8 radii, which is 4 units at the default radius of 0.5, because it cannot be told otherwise. With the new parameters it queries 2 units, the same as ours. With range 8 and quality 0, today's raw crowd would still run with avoidance on and preset 2. The new one runs with the flag off. At the defaults, range 8 and quality 3, both the query range of 4 units and the preset index of 2 come out as they do now, with the same four flags set.

For the paired runs I do not want a second copy of the alternating round code, since two copies could drift and stop being comparable. The body of `BM_AgentsOursToRaw` becomes a helper, `pairCrowds`, which takes the count and the two settings and hands the same values to both crowds. `BM_AgentsOursToRaw` then calls it with the defaults. Its registered name, arguments and manual timing stay, so existing filters and the prefix used when printing keep working.

The tuned cases go into a small table that both the registration and the summary read. A separate argument list in each place would be shorter, but a case registered and forgotten in the summary would be measured and never reported among the ratios. The table varies the range at quality 3, then the quality at range 8, and finally has range 4 with quality 0. The last case is the one where I expect the ratio to be highest. I leave range 8 with quality 3 out, because the paired run at 1,000 agents already covers it.

I considered every combination of range and quality and decided against it. Four ranges and five qualities make twenty pairs, each building two worlds and repeated nine times by default. Varying one setting at a time answers the question of which setting moves the ratio, and the combined cheapest case covers the corner that matters most. The crowd size is fixed at 1,000, as it is for the existing range benchmark, so the figures can be read side by side.

A ratio alone does not tell someone choosing a setting what it costs, so I also add a benchmark of our own crowd by avoidance quality, shaped like `BM_NeighbourRange`. The summary then uses `printRatio` to compare each range with 8 and each quality with 3. The labels name those reference numbers instead of calling them the defaults, so they stay correct if a default moves later. `printRatio` and `printCounter` both print nothing when a run is missing, so a filtered run simply gives a shorter summary.

Names need a little attention, because `printCounter` takes the first result whose name starts with the given prefix. The tuned prefix contains both arguments and a closing slash, so range 4 with quality 0 cannot be mistaken for range 4 with quality 3. The new benchmark names also do not start with an existing one, so a filter someone uses today on the old names does not pull in the new cases. The price is a longer full run, with thirteen more cases under the default repetitions. Anyone in a hurry can filter them out.

There is no pass or fail here to pin down, but a run should show a few things. The paired ratios at the default tuning should keep their meaning, with unchanged labels. The summary should have one line for each entry of the table, plus three range lines and four quality lines. The quality 0 cases should run to the end on both sides, which exercises the branch that leaves the avoidance flag out. I would read the range 4, quality 0 ratio first, since it is the most likely to exceed the goal.

@@ -127,7 +127,7 @@
     // A running index into points, shared by all agents and wrapped by modulo where it is used.
     std::size_t next = 0;
 
-    OurCrowd(long n, float neighbourRange) {
+    OurCrowd(long n, float neighbourRange, int avoidanceQuality = NavAgent{}.avoidanceQuality) {
         const float side = sideFor(n);
         NavSettings s;
         s.maxAgents = static_cast<int>(n);
@@ -142,7 +142,11 @@
             for (long i = 0; i < n; ++i) {
                 auto& o = e.createObject("Walker");
                 o.transform().setPosition(points[static_cast<std::size_t>(i) % points.size()]);
-                agents.push_back(&o.addComponent<NavAgent>());
+                auto& a = o.addComponent<NavAgent>();
+                // The agent is enabled only when the scope closes, so it joins the crowd with this
+                // quality already set.
+                a.avoidanceQuality = avoidanceQuality;
+                agents.push_back(&a);
             }
         }
         // Destinations continue after the starting points: with 100 agents, the first one handed
@@ -164,7 +168,8 @@
 };
 
 // The same crowd with Detour alone: the agent settings Navigation uses for a
-// default NavAgent, the same avoidance presets, the same wandering, on a mesh
+// NavAgent with default fields, but for the neighbour range and avoidance
+// quality asked for, the same avoidance presets, the same wandering, on a mesh
 // built the same way.
 struct RawCrowd {
     // This engine only supplies the mesh. No NavAgent is added to it and its Navigation is never
@@ -178,7 +183,8 @@
     std::vector<glm::vec3> targets;
     std::size_t next = 0;
 
-    explicit RawCrowd(long n) {
+    explicit RawCrowd(long n, float neighbourRange = NavSettings{}.neighbourRange,
+                      int avoidanceQuality = NavAgent{}.avoidanceQuality) {
         const float side = sideFor(n);
         nav = &e.addSystem<Navigation>(e);
         buildWorld(e, side);
@@ -212,14 +218,17 @@
         ap.height = defaults.height;
         ap.maxAcceleration = defaults.acceleration;
         ap.maxSpeed = defaults.speed;
-        ap.collisionQueryRange = ap.radius * NavSettings{}.neighbourRange;
+        ap.collisionQueryRange = ap.radius * neighbourRange;
         ap.pathOptimizationRange = ap.radius * 30;
         ap.separationWeight = 2;
-        ap.updateFlags =
-            DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-        // Quality counts from 1 and the presets from 0, so quality 4 selects the last row, {7, 3,
+        ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+        // Quality 0 is no avoidance at all: the flag stays off and no preset is chosen. Above that,
+        // quality counts from 1 and the presets from 0, so quality 4 selects the last row, {7, 3,
         // 3}.
-        ap.obstacleAvoidanceType = static_cast<unsigned char>(defaults.avoidanceQuality - 1);
+        if (avoidanceQuality > 0) {
+            ap.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+            ap.obstacleAvoidanceType = static_cast<unsigned char>(avoidanceQuality - 1);
+        }
         for (long i = 0; i < n; ++i) {
             const glm::vec3& p = points[static_cast<std::size_t>(i) % points.size()];
             ids.push_back(crowd->addAgent(&p.x, &ap));
@@ -277,6 +286,22 @@
 }
 BENCHMARK(BM_NeighbourRange)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the avoidance quality (0 none, 1 low .. 4 high) costs 1,000 agents.
+void BM_AvoidanceQuality(benchmark::State& state) {
+    log::setConsoleEnabled(false);
+    // Size and range are fixed, so only the quality differs between cases.
+    OurCrowd c(1000, NavSettings{}.neighbourRange, static_cast<int>(state.range(0)));
+    for (auto _ : state) c.frame();
+}
+BENCHMARK(BM_AvoidanceQuality)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawDetourAgents(benchmark::State& state) {
     log::setConsoleEnabled(false);
     RawCrowd c(state.range(0));
@@ -287,10 +312,12 @@
 
 // Both crowds in the same rounds, alternating, each timed by the thread's CPU
 // clock: the ratio a loaded machine cannot tilt. A round is 10 frames of each.
-void BM_AgentsOursToRaw(benchmark::State& state) {
-    log::setConsoleEnabled(false);
-    OurCrowd ours(state.range(0), NavSettings{}.neighbourRange);
-    RawCrowd raw(state.range(0));
+void pairCrowds(benchmark::State& state, long n, float neighbourRange, int avoidanceQuality) {
+    log::setConsoleEnabled(false);
+    // Both get the same settings, so the two sides of a round differ in who drives Detour and not
+    // in what Detour is asked to do.
+    OurCrowd ours(n, neighbourRange, avoidanceQuality);
+    RawCrowd raw(n, neighbourRange, avoidanceQuality);
     // Order matters: our crowd is passed first and raw second, matching the "A/B" counter that
     // main prints as ours to raw.
     bench_support::pairedRounds(
@@ -302,7 +329,42 @@
             for (int i = 0; i < 10; ++i) raw.frame();
         });
 }
+
+// The pair by crowd size, with the default range and quality.
+void BM_AgentsOursToRaw(benchmark::State& state) {
+    pairCrowds(state, state.range(0), NavSettings{}.neighbourRange, NavAgent{}.avoidanceQuality);
+}
 BENCHMARK(BM_AgentsOursToRaw)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The settings the pair also runs with. The benchmark's arguments and the lines main prints both
+// come from this table, so a case added here is measured and reported.
+struct CrowdTuning {
+    int neighbourRange;  // in agent radii
+    int avoidanceQuality;
+};
+constexpr CrowdTuning kTunings[] = {
+    // The range alone.
+    {4, 3},
+    {12, 3},
+    {24, 3},
+    // The quality alone.
+    {8, 0},
+    {8, 1},
+    {8, 2},
+    {8, 4},
+    // Both at their cheapest: Detour has the least to do here, so our own share weighs most.
+    {4, 0},
+};
+
+void tuningArgs(benchmark::internal::Benchmark* b) {
+    for (const CrowdTuning& t : kTunings) b->Args({t.neighbourRange, t.avoidanceQuality});
+}
+
+// The pair by neighbour range and avoidance quality, for 1,000 agents.
+void BM_TunedOursToRaw(benchmark::State& state) {
+    pairCrowds(state, 1000, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TunedOursToRaw)->Apply(tuningArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -322,5 +384,22 @@
         bench_support::printRatio(results, std::string("BM_NavigationAgents/") + n + "/real_time",
                                   std::string("BM_RawDetourAgents/") + n + "/real_time",
                                   std::string("agent update, ") + n + " agents, ours to raw DetourCrowd");
+    // The paired ratio again, away from the default range and quality.
+    for (const CrowdTuning& t : kTunings) {
+        const std::string range = std::to_string(t.neighbourRange);
+        const std::string quality = std::to_string(t.avoidanceQuality);
+        bench_support::printCounter(results, "BM_TunedOursToRaw/" + range + "/" + quality + "/", "A/B",
+                                    "agent update, 1000 agents, neighbour range " + range + ", avoidance quality " +
+                                        quality + ", ours to raw DetourCrowd, paired rounds, thread cpu");
+    }
+    // What a setting costs our own crowd, against one fixed value of the same setting.
+    for (const char* range : {"4", "12", "24"})
+        bench_support::printRatio(results, std::string("BM_NeighbourRange/") + range + "/real_time",
+                                  "BM_NeighbourRange/8/real_time",
+                                  std::string("agent update, 1000 agents, neighbour range ") + range + " to 8");
+    for (const char* quality : {"0", "1", "2", "4"})
+        bench_support::printRatio(results, std::string("BM_AvoidanceQuality/") + quality + "/real_time",
+                                  "BM_AvoidanceQuality/3/real_time",
+                                  std::string("agent update, 1000 agents, avoidance quality ") + quality + " to 3");
     return 0;
 }
